The two rows of errorBoxYesEndsProcess each rerun the whole test executable as a child, and the second child is started after the first has been waited for and judged. A full run therefore pays for two complete application start-ups one after the other, although the children do not depend on each other. Please make this part of the test take roughly as long as its slower child instead of the sum of both. Each child must still be judged as strictly as today, and no child should be left running when the test ends.

The expensive part of errorBoxYesEndsProcess is the child process. Each row builds an environment, starts QCoreApplication::applicationFilePath() again, and then blocks in waitForFinished. The child has to load the program, construct its own QApplication, open the error box and have it answered before it exits. While that happens, the parent has nothing else to do.

The cause of the delay is the scope of the QProcess. It is a local variable of the test function, so it is created, awaited and destroyed within one row. The child for the row with withHook set to true cannot exist until the row with withHook set to false has finished. Nothing in the roles demands that order, because errorYes and errorYesHook are separate processes that write to separate pipes.

Suppose, purely as an illustration, that one child needs 400 ms. Under the present lines the row with false starts errorYes and waits 400 ms, then the row with true starts errorYesHook and waits another 400 ms, which makes about 800 ms. If both start when the first row begins and the machine has a spare core, the first row still waits about 400 ms. The second row then finds its child finished or nearly so, and the total is close to 400 ms. On a single busy core the gain shrinks, but the amount of work is no larger than before.

I keep two rows and have the first one that runs start both children. A helper, takeYesChild, hands the row its own QProcess and starts whatever is missing when that process is not yet there. The alternative of merging both roles into one test function would also overlap them, but then a failure in the first role would hide the result of the second. Separate rows keep the two verdicts separate.

I also consider starting the children before any test function runs, which would overlap them with more of the other tests. That would spawn two processes even when somebody runs only a single unrelated test function, so the cost would move to the quick runs that developers repeat most. Starting them on first demand confines the cost to the function that needs them.

Ownership needs some care. The waiting processes live in yesChildren, an array of two unique_ptr members indexed by the hook flag, and takeYesChild moves one out to the row. The row's local pointer then destroys the QProcess when the row returns, even if a comparison fails early, which matches the lifetime of the present local variable. The moved-from slot is empty, so repeating a row starts a fresh child instead of judging a used one.

The wait itself cannot stay exactly as it is. QProcess::waitForFinished returns false when the process object already knows that the process has finished, and that becomes possible once a child is started before its row. The row therefore accepts a state of NotRunning as finished and calls waitForFinished(30000) only otherwise. Without this, a child that finishes early could fail its row for no good reason.

Accepting NotRunning alone would be too lenient, because a process that fails to start is also in that state. I therefore test error() against QProcess::FailedToStart first. A failure that only shows up later, during the wait, still makes waitForFinished return false. The check stays as strict as the present one, and its message now carries errorString(), which tells a failed start from a timeout.

The limit of 30 seconds still applies to each wait, counted from the moment the row begins to wait. The second child may have been running for a while by then, so its total allowance can be slightly longer than today. That is acceptable, because the limit exists to stop a child whose box is never answered, and such a child still fails its row after 30 seconds of waiting.

There is one case that becomes more expensive. If somebody selects only one of the two rows, the other child is started and never claimed. I add cleanupTestCase, which kills such a child if it is still running, waits for it to end and releases it. This avoids leaving the job to the QProcess destructor, which would print a warning about a running process. An extra process in a single-row run is a fair price for the saving in the full run.

Running the children side by side also puts a condition on childMain: it must not rely on being the only child alive. Its hooks only print to its own stdout, and ModalAnswerer looks for the active modal widget inside its own application, so two boxes open in two processes do not disturb each other. I state the condition in the comment above childMain, so that a later role does not bring in something shared, such as a fixed file name.

The existing checks already pin down what matters. The exit status must be NormalExit, the exit code must be 0, and the markers in the output must fit the role. If the two processes were swapped, the comparison of "session closed" with withHook would fail in both rows. I do not add a check on elapsed time, because it would depend on the load of the machine and make the test unreliable. The overlap follows from the start order in takeYesChild, and that is easy to review.

@@ -2,7 +2,9 @@
  * Tests the message-box helpers by letting a ModalAnswerer record and answer each box they open,
  * then checking the box's title, text, icon and set of buttons for each kind. A Yes on the error
  * box ends the process, so those cases rerun this same executable as a child, selected by the
- * SFP_CHILD environment variable. The parent then judges the child by its exit code and the marker
+ * SFP_CHILD environment variable. The children of both cases are started together, so that the
+ * second is already under way while the first is awaited. The parent then judges each child by its
+ * exit code and the marker
  * lines it prints. The centring helpers are checked as plain arithmetic and on a real widget
  * against the primary screen.
  */
@@ -15,6 +17,8 @@
 #include <QtWidgets>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 class tst_vk5927fp_messages : public QObject
 {
@@ -29,6 +33,14 @@
     void centeredGeometry_data();
     void centeredGeometry();
     void centerOnScreenKeepsSize();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<QProcess> takeYesChild(bool withHook);
+
+    // Children of errorBoxYesEndsProcess that are started but not yet taken by their row, indexed
+    // by withHook.
+    std::unique_ptr<QProcess> yesChildren[2];
 };
 
 // In boxes(), kind 0, 1 and 2 pick the error, warning and info helper, and modelText is placed in
@@ -110,25 +122,49 @@
     QTest::newRow("session hook") << true;
 }
 
-// The Yes answer ends the process, so it runs in a child: this same program,
-// told by the environment to play the child's part (see main below).
+// Starts this same program, told by the environment to play the child's part (see main below),
+// and does not wait for it.
+static std::unique_ptr<QProcess> startChild(const char *role)
+{
+    std::unique_ptr<QProcess> child(new QProcess);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SFP_CHILD", role);
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), QStringList());
+    return child;
+}
+
+// Hands over the child of one row. The first row to ask starts the children of both rows, so that
+// their start-up times overlap instead of adding up.
+std::unique_ptr<QProcess> tst_vk5927fp_messages::takeYesChild(bool withHook)
+{
+    if (!yesChildren[withHook]) {
+        for (const bool hook : {false, true}) {
+            // The role tells childMain what to do; "errorYesHook" also registers exit hooks before
+            // the box is shown.
+            if (!yesChildren[hook])
+                yesChildren[hook] = startChild(hook ? "errorYesHook" : "errorYes");
+        }
+    }
+    return std::move(yesChildren[withHook]);
+}
+
+// The Yes answer ends the process, so it runs in a child.
 void tst_vk5927fp_messages::errorBoxYesEndsProcess()
 {
     QFETCH(bool, withHook);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The role tells childMain what to do; "errorYesHook" also registers exit hooks before the box
-    // is shown.
-    env.insert("SFP_CHILD", withHook ? "errorYesHook" : "errorYes");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A box that is never answered would block the child, so its run is bounded at 30 seconds.
-    QVERIFY(child.waitForFinished(30000));
-    const QString out = QString::fromLatin1(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const std::unique_ptr<QProcess> child = takeYesChild(withHook);
+    // A box that is never answered would block the child, so the wait is bounded at 30 seconds.
+    // waitForFinished returns false for a child already known to have finished, hence the look at
+    // the state; a child that failed to start is not running either and must not pass for finished.
+    const bool finished = child->error() != QProcess::FailedToStart
+        && (child->state() == QProcess::NotRunning || child->waitForFinished(30000));
+    QVERIFY2(finished, qPrintable(child->errorString()));
+    const QString out = QString::fromLatin1(child->readAllStandardOutput());
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     // childMain returns 3 only if showErrorMessage comes back, so exit code 0 together with the
     // missing "returned" marker shows the process ended inside the Yes path.
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child->exitCode(), 0);
     QVERIFY2(out.contains("box shown"), qPrintable(out));
     QVERIFY2(!out.contains("returned"), qPrintable(out));
     // "session closed" comes from the hook registered in the hook role, so it must appear exactly
@@ -174,8 +210,22 @@
     QCOMPARE(w.geometry(), QRect((area.width() - 300) / 2, (area.height() - 200) / 2, 300, 200));
 }
 
+// When only one row of errorBoxYesEndsProcess is selected, the other row's child is never taken.
+// It is ended here.
+void tst_vk5927fp_messages::cleanupTestCase()
+{
+    for (auto &child : yesChildren) {
+        if (child && child->state() != QProcess::NotRunning) {
+            child->kill();
+            child->waitForFinished();
+        }
+        child.reset();
+    }
+}
+
 // Runs only in the child process. In the hook role, a second hook is added and then removed, to
-// show that a removed hook does not run at exit.
+// show that a removed hook does not run at exit. The children of both roles run side by side, so
+// nothing here may rely on being the only child, such as a file with a fixed name.
 static int childMain(int argc, char **argv, const QByteArray &role)
 {
     QApplication app(argc, argv);
